The link-end tests cover the engineer's own disconnect only with the status or the settings tab shown, although the information, regulation and communication tabs read from the converter too. They also never check that connecting again after such a disconnect brings the converter's values back, nor that a further disconnect clears them. When a value stays drawn or comes back, the failure message often doesn't say which one it was. Cover those three tabs and the repeated disconnect and connect, and have these failures report what is drawn of the converter and where.

The parameterised test pairs the tab shown when the link ends with the way it ends. For `End::Disconnect` the list holds just two entries, tab 3 for the settings and tab 1 for the states. `ExpectNothingComesBack` walks tabs 0, 1, 2, 3 and 6, so five tabs read from the converter. Tabs 0, 2 and 6 are therefore never the shown tab when the engineer clicks the button to disconnect.

The shown tab matters because its page is probably the one reading at that moment. A read that is under way when the link goes down could deliver its result after the page has been cleared, and the value would then stand there as if it were current. Clicking through the other tabs afterwards does not reproduce that situation, since the link is already gone by then. Each reading tab therefore deserves its own disconnect case.

The second gap is what follows a disconnect. The existing test of a new link first loses the converter and then connects again. I want the plain sequence as well: the converter keeps serving, the engineer disconnects, and then connects again. The values are the same before and after, so a page that skips unchanged values when it draws would stay blank after the second connect. That is the mistake this sequence can catch.

The third problem is the messages. When the path test finds something still drawn, it prints the information cell at row 0, column 1, the status cell at row 0, column 3, the device text and one control page value. The check itself covers columns 1, 3 and 5 of every information row and columns 0 to 3 of every status row. Most of the cells that can fail the check can therefore never appear in its message.

Take a value "50.0" left in row 1, column 1 of the information list, with everything else empty. The present check fails correctly, but its message is just "|||", because each of the four printed pieces is empty. With the new text the same failure reads "still drawn: information[1,1]=50.0", which names the page, the row, the column and the stale text.

`ExpectNothingComesBack` says even less. If "400.2" reappears in row 0, column 1 while tab 0 is shown, the message is "tab 0" and nothing else. The new message is "tab 0: information[0,1]=400.2". This matters more as the number of cases grows, because whoever reads a failure should not have to rerun a slow window test under a debugger to learn which control was wrong.

The cause is that `DrawnEmpty` and `NothingOfTheConverterDrawn` reduce what they find to a bool, and the messages then try to rebuild the finding from a few samples. I turn this round: `CellsDrawn` and `ControlPageValuesDrawn` collect every non-empty item as text, and `ConverterDrawn` joins them with the device text. `NothingOfTheConverterDrawn` is then simply whether that text is empty, so the check and the message rest on the same inspection and cannot drift apart.

Nothing is loosened by this. The same information and status columns are inspected over all rows, the device text is still trimmed before it is judged, and the control page values still count as soon as their text is not empty. Only the early exit goes away, because all findings are gathered rather than the first. The lists in this test are tiny, so collecting everything on each poll costs little.

Adding more sampled cells to the existing messages would be the smaller step, but it would repeat the column lists in several places and still miss rows. Returning only the first finding, as `ControlPageValueDrawn` does today, would hide whether one cell or a whole page was left behind, and those point to quite different faults. A complete list is the more useful answer, and it is no harder to write.

For a value that comes back there is a timing detail. A late read might draw a value that is cleared again a moment later, so inspecting the window once more for the message could find nothing. I therefore store the text inside the polling lambda, at the moment it is judged, and print that stored text. If the wait runs its full 1500 ms, the stored text is the empty result of the last poll and the expectation holds. The wait for the window to become empty does not need this, since what is still drawn after it is exactly what I want to see.

`SeeTheControlPages` also uses the control page text in its message. Today that is the first value found on any control page, which can easily belong to a different tab from the one that timed out. With all the drawn values listed, each with its tab and control id, the value that is absent can be found by comparison. Its condition, `ControlPageDrawn`, is a separate question and stays as it is.

For the repeated connection I need the part of `ConnectAndSeeTheConverter` that visits the tabs and waits for their contents, but without the register setup and the opening of the dialog. I split the function right after the wait for the "Disconnect" caption, so that everything from the click on tab 0 onwards becomes `SeeTheConverter`. The first connection calls it straight away and goes through the same steps as before. The alternative, copying those waits into the new test, would leave two descriptions of one converter to maintain.

The new test runs two rounds, one disconnecting from tab 0 and one from tab 6. Each round clicks the button, requires `m_tcpConnected` to be 0, waits up to 3 seconds for the window to hold nothing of the converter, clicks again, requires 1, and then expects everything to be drawn. The second round starts from values that a second link has brought, which shows that a page clears them again and not just the first time. I do not compare the alarm's first time here, because the rule for it after the engineer's own disconnect still has to be checked.

The new path cases are limited to the disconnect. Its effect on the link is immediate, whereas losing the converter depends on how soon the supervision notices, and that probably varies with the tab that is reading. The price is run time: each new case spends up to 1500 ms on each of five tabs proving that nothing returns. I accept that, because a shorter wait would weaken the very thing the test is there to show.

@@ -94,17 +94,19 @@
     }
     return true;
   }
-  // A value of a control page that is still drawn ("tab:id=text"), or nothing.
-  std::string ControlPageValueDrawn() {
+  // Every value of a control page that is drawn, each as " tab:id=text", or nothing.
+  std::string ControlPageValuesDrawn() {
+    std::string drawn;
     for (const ControlPage& p : ControlPages()) {
       for (const DrawnValue& v : p.values) {
         const QString text = DrawnText(p.page(*dlg), v.id);
         if (!text.isEmpty()) {
-          return std::to_string(p.tab) + ":" + std::to_string(v.id) + "=" + text.toStdString();
+          drawn += " " + std::to_string(p.tab) + ":" + std::to_string(v.id) + "=" +
+                   text.toStdString();
         }
       }
     }
-    return {};
+    return drawn;
   }
 
   // What a page's list view draws in a cell.
@@ -112,15 +114,21 @@
     QAbstractItemModel* model = Widget<QTableView>(page, list)->model();
     return model->data(model->index(row, column)).toString();
   }
-  // Every cell of `columns` in the page's list view is drawn empty.
-  static bool DrawnEmpty(ui::Window& page, int list, std::initializer_list<int> columns) {
+  // Every cell of `columns` in the page's list view that is not drawn empty, each as
+  // " name[row,column]=text", or nothing.
+  static std::string CellsDrawn(const char* name, ui::Window& page, int list,
+                                std::initializer_list<int> columns) {
+    std::string drawn;
     const int rows = Widget<QTableView>(page, list)->model()->rowCount();
     for (int row = 0; row < rows; ++row) {
       for (const int column : columns) {
-        if (!Drawn(page, list, row, column).isEmpty()) return false;
+        const QString text = Drawn(page, list, row, column);
+        if (text.isEmpty()) continue;
+        drawn += std::string(" ") + name + "[" + std::to_string(row) + "," +
+                 std::to_string(column) + "]=" + text.toStdString();
       }
     }
-    return true;
+    return drawn;
   }
 
   ui::Window& Information() { return dlg->m_analog.Wnd(); }
@@ -128,20 +136,23 @@
   QString DeviceText() { return Widget<QLineEdit>(*main, md::kDeviceText)->text(); }
   QString TcpButton() { return Widget<QPushButton>(*main, md::kTcpButton)->text(); }
 
-  // Neither a value nor the device text, a state, an alarm, a setpoint or a setting of the
-  // converter is drawn.
-  bool NothingOfTheConverterDrawn() {
-    return DrawnEmpty(Information(), kValues, {1, 3, 5}) &&
-           DrawnEmpty(Status(), kStates, {0, 1, 2, 3}) && DeviceText().trimmed().isEmpty() &&
-           ControlPageValueDrawn().empty();
-  }
+  // All that is drawn of the converter, and where: its values, states and alarms, its device
+  // text, its setpoints and settings. Empty when none of them is drawn.
+  std::string ConverterDrawn() {
+    std::string drawn = CellsDrawn("information", Information(), kValues, {1, 3, 5}) +
+                        CellsDrawn("status", Status(), kStates, {0, 1, 2, 3});
+    const QString device = DeviceText().trimmed();
+    if (!device.isEmpty()) drawn += " device=" + device.toStdString();
+    return drawn + ControlPageValuesDrawn();
+  }
+  bool NothingOfTheConverterDrawn() { return ConverterDrawn().empty(); }
 
   // Each control page's tab shown until it draws what the converter holds.
   void SeeTheControlPages() {
     for (const ControlPage& p : ControlPages()) {
       ClickTab(p.tab);
       ASSERT_TRUE(WaitFor([&] { return ControlPageDrawn(p); }, 20s))
-          << "tab " << p.tab << ": " << ControlPageValueDrawn();
+          << "tab " << p.tab << ":" << ControlPageValuesDrawn();
     }
   }
 
@@ -161,6 +172,12 @@
     main->SetAddress(md::kAddress, 0x7F000001);
     qt_test::Click(Widget(*main, md::kTcpButton));
     ASSERT_TRUE(WaitFor([&] { return TcpButton() == "Disconnect"; }));
+    ASSERT_NO_FATAL_FAILURE(SeeTheConverter());
+  }
+
+  // The information, the status and each control tab shown until they draw what the converter
+  // holds.
+  void SeeTheConverter() {
     ClickTab(0);
     ASSERT_TRUE(WaitFor([&] {
       return Drawn(Information(), kValues, 0, 1) == "400.2" && DeviceText() == "PCS-30K-3PH";
@@ -185,7 +202,15 @@
   void ExpectNothingComesBack() {
     for (const int tab : {0, 1, 2, 3, 6}) {
       ClickTab(tab);
-      EXPECT_FALSE(WaitFor([&] { return !NothingOfTheConverterDrawn(); }, 1500ms)) << "tab " << tab;
+      // Kept as it was seen: it may be gone again by the time the message is written.
+      std::string back;
+      const bool cameBack = WaitFor(
+          [&] {
+            back = ConverterDrawn();
+            return !back.empty();
+          },
+          1500ms);
+      EXPECT_FALSE(cameBack) << "tab " << tab << ":" << back;
     }
   }
 
@@ -234,9 +259,7 @@
   }
   // Drawn empty without the tabs being shown again.
   EXPECT_TRUE(WaitFor([&] { return NothingOfTheConverterDrawn(); }, 3s))
-      << Drawn(Information(), kValues, 0, 1).toStdString() << "|"
-      << Drawn(Status(), kStates, 0, 3).toStdString() << "|" << DeviceText().toStdString() << "|"
-      << ControlPageValueDrawn();
+      << "still drawn:" << ConverterDrawn();
   ExpectNothingComesBack();
 }
 
@@ -246,8 +269,29 @@
                       LinkEndCase{"ConverterGoneWithTheStatesShown", 1, End::ConverterGone},
                       LinkEndCase{"DisconnectOnTheSettingsTab", 3, End::Disconnect},
                       LinkEndCase{"DisconnectWithTheStatesShown", 1, End::Disconnect},
+                      LinkEndCase{"DisconnectWithTheValuesShown", 0, End::Disconnect},
+                      LinkEndCase{"DisconnectOnTheRegulationTab", 2, End::Disconnect},
+                      LinkEndCase{"DisconnectOnTheCommunicationTab", 6, End::Disconnect},
                       LinkEndCase{"ComPortInPlaceOfTheLostTcpLink", 2, End::ComPortInstead}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The converter serves throughout, with the same values: only the engineer's clicks end the link
+// and make it anew.
+TEST_F(QtLinkEndTest, EachDisconnectClearsTheTabsAndEachNewLinkBringsTheValuesBack) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSeeTheConverter());
+  QWidget* button = Widget(*main, md::kTcpButton);
+  for (const int tab : {0, 6}) {
+    SCOPED_TRACE("disconnected on tab " + std::to_string(tab));
+    ClickTab(tab);
+    qt_test::Click(button);
+    ASSERT_EQ(dlg->m_tcpConnected.load(), 0);
+    ASSERT_TRUE(WaitFor([&] { return NothingOfTheConverterDrawn(); }, 3s))
+        << "still drawn:" << ConverterDrawn();
+    qt_test::Click(button);
+    ASSERT_EQ(dlg->m_tcpConnected.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(SeeTheConverter());
+  }
+}
 
 TEST_F(QtLinkEndTest, TheNewLinkBringsTheValuesBackAndAnAlarmStillRaisedKeepsItsFirstTime) {
   ASSERT_NO_FATAL_FAILURE(ConnectAndSeeTheConverter());
@@ -255,7 +299,8 @@
   const std::uint16_t port = converter.TcpPort();
   ClickTab(2);
   ASSERT_NO_FATAL_FAILURE(LoseTheConverter());
-  ASSERT_TRUE(WaitFor([&] { return NothingOfTheConverterDrawn(); }, 3s));
+  ASSERT_TRUE(WaitFor([&] { return NothingOfTheConverterDrawn(); }, 3s))
+      << "still drawn:" << ConverterDrawn();
   // Back, with a state fewer and the alarm still raised; the engineer connects again.
   converter.Registers().Set(32, 0b010);
   ASSERT_EQ(converter.StartTcp(port), port);
